The log loader can go on from the end of the last complete record, so that a log is followed while a logger appends to it, but no benchmark measures that. The timings only load a finished log in one go, so a loader that became slow at resuming would go unnoticed. Please add a benchmark, BM_InTurnFollow, that reads a log in steps of a few sizes and reports the median ratio of its cost to one whole read, measured in turn like the other InTurn benchmarks. It should fail if the steps lose records or squares' entries.

The two InTurn benchmarks here answer two questions: what the model costs over the bare ADIF reader, and what the award model costs over the plain load. Both load a finished log from start to end in every round. Neither touches the case where a log grows while it is being read, and the registrations at the bottom offer nothing else of that kind.

That case is a stated job of the program. LogLoader documents that Read takes a stream starting at the loader's resumeOffset, and that a record the input ends inside is read again next time. This has a cost that a whole read never shows: each Read sets up its own ADIF reader, and the bytes of an unfinished record are parsed more than once. If either grew, load/floor and entities/plain would probably not move at all.

The fairest baseline for a stepped read is the same text read by the same code in one step. I therefore want one function, loadInSteps, that takes the text and a step in bytes. Called with a small step it behaves like a follower, and called with text.size() it is one whole read. The stream type, the model, the closing Finish and the States query are then identical on both sides, so the ratio holds only the price of the steps.

I considered using the existing loadLog as the baseline. It takes a path, so it probably opens the file itself, and the comparison would then mix file reading with string streams. The other option is to have the benchmark really append to a file between reads. That is closer to life, but it would time the writing as well, and the disk would add noise that says nothing about the loader. Holding the log in memory avoids both problems.

Inside loadInSteps, end is how much of the log the logger has written so far. It grows by step, or by what remains if that is less, and each pass gives the loader the bytes from resumeOffset up to end. With a text of 1000 bytes and a step of 256, end takes the values 256, 512, 768 and 1000, so there are four Reads. If the last complete record within the first 256 bytes ends at byte 150, the second Read gets bytes 150 to 512, which is 362 bytes and not 256. Those 106 repeated bytes are exactly the cost I want to see.

The text.substr call copies the slice before the string stream gets it. The whole read pays the same copy for the complete text, so the baseline is not favoured by skipping it. In the stepped read the copies add up to the text plus the repeated parts, which is small beside parsing. I accept that in exchange for code that reads plainly.

The step sizes should cover distinct situations. From the usual fields of a generated record I estimate somewhat over a hundred bytes each, so 256 bytes is about one or two contacts per look at the file, 4096 is a burst, and 65536 is a follower that looks rarely. I choose 10000 records, fewer than the 100000 of the other InTurn benchmarks, because the smallest step already means several thousand Reads per round. The generated header also fits well within 256 bytes, so the first step always gets past it.

A third benchmark of this form would be a third copy of the same loop. Both present ones take t0, t1 and t2 from threadCpuNs, push a ratio, sort the vector and take the element at half its size, and they differ only in what is called between the clock readings. I would rather state that method once, in a template medianRatio that takes the two ways of reading as callables, so that all three counters are certain to mean the same thing.

The numbers of the existing counters must keep their meaning. Take three rounds in which the first way uses 28, 30 and 80 ms of CPU and the second uses 20 ms each time. The ratios are 1.4, 1.5 and 4.0. The present code sorts them and reports index 1, which is 1.5, and medianRatio does the same. With no rounds at all, both give 0. The counter names load/floor and entities/plain stay, and so does the entries counter beside load/floor.

One thing does change for an existing benchmark. In BM_InTurnEntities the result of the plain load inside the loop is thrown away today, and only loadWithEntities can raise "records lost". Since medianRatio asks both ways whether they read everything, a plain load that loses records now marks the run as failed too. That is right, because a ratio over an incomplete baseline is worthless. The floor has no such answer to give, so its callable simply returns true.

The check for the error moves after the third clock reading, so it sits outside both measured spans. Today the comparison and the possible SkipWithError fall between t0 and t1. The difference is far too small to show, but it keeps the timed parts down to the two calls. On failure the loop goes on as it does now, and the error is still what the library reports.

A stepped read has to be checked on more than its record count. The summary could count every record while the model misses a contact, for instance if resuming disturbed the fields gathered so far. BM_InTurnFollow therefore first loads the whole text once, which also warms memory, and keeps wholeEntries. Each stepped read must then give the right number of records and the same number of entries. I reuse the message "records lost", since a missing entry means that a record's contact did not reach the model.

Some edges need a look. An empty text, if the log could not be written, never enters the loop, so the record count is 0 and the run fails instead of hanging. A step of 0 with a non-empty text would never advance, but the steps come only from the registrations and the baseline uses the text's own size. The last Read always ends at the end of the text, so every record's closing tag is seen before Finish runs.

I also report a reads counter, the text size divided by the step and rounded up. For 1000 bytes and a step of 256 it is 4, matching the passes above. With it, someone who sees follow/whole rise at the smallest step can relate the rise to the number of Reads, and tell a fixed cost per Read from a cost that grows with the bytes. What a run should pin down is that the ratio falls towards 1 as the step grows and that no step raises the error. The description at the top of the benchmark needs to mention the new measure as well.

@@ -8,6 +8,9 @@
 // award model (entity, zone, state of every record through the country file)
 // in turn: "entities/plain", for a log of US calls alone (mixed:0) and for one
 // of US, DX and portable calls (mixed:1, the log of the other benchmarks).
+// InTurnFollow reads the log as it is read while a logger appends to it, in
+// steps of so many bytes ("step"), each going on from the end of the last
+// complete record, in turn with the same log in one read: "follow/whole".
 //
 // Run: build-rel/bench/logbook/bench_logbook
 
@@ -24,7 +27,9 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +75,28 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// Two ways of reading a log in turn, round after round, each round giving one
+// ratio of their CPU times, the first's over the second's: a busy spell of the
+// shared machine then falls on both alike. Returns the median of the ratios.
+// Each way returns false when records went missing.
+template <typename First, typename Second>
+double medianRatio(benchmark::State& state, First first, Second second)
+{
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double t0 = threadCpuNs();
+        const bool firstWhole = first();
+        const double t1 = threadCpuNs();
+        const bool secondWhole = second();
+        const double t2 = threadCpuNs();
+        if (!firstWhole || !secondWhole)
+            state.SkipWithError("records lost");
+        ratios.push_back((t1 - t0) / (t2 - t1));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+
 void BM_ReaderFloor(benchmark::State& state)
 {
     const auto& path = logOf(static_cast<int>(state.range(0)));
@@ -90,26 +117,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Load and floor in turn, round after round, each round giving one ratio of
-// their CPU times: a busy spell of the shared machine then falls on both alike.
+// Load and floor in turn.
 void BM_InTurnLoadLog(benchmark::State& state)
 {
     const auto& path = logOf(static_cast<int>(state.range(0)));
     std::size_t entries = 0;
     loadLog(path, state.range(0), entries);  // warm: the file in memory
     readFloor(path);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double t0 = threadCpuNs();
-        if (!loadLog(path, state.range(0), entries))
-            state.SkipWithError("records lost");
-        const double t1 = threadCpuNs();
-        readFloor(path);
-        const double t2 = threadCpuNs();
-        ratios.push_back((t1 - t0) / (t2 - t1));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["load/floor"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["load/floor"] = medianRatio(
+        state, [&] { return loadLog(path, state.range(0), entries); },
+        [&] {
+            readFloor(path);
+            return true;
+        });
     state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -133,18 +153,49 @@
     std::size_t entries = 0;
     logbook::BuiltInCountryFile();  // read once, as a program does at start
     loadLog(path, state.range(0), entries);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double t0 = threadCpuNs();
-        if (!loadWithEntities(path, state.range(0)))
-            state.SkipWithError("records lost");
-        const double t1 = threadCpuNs();
-        loadLog(path, state.range(0), entries);
-        const double t2 = threadCpuNs();
-        ratios.push_back((t1 - t0) / (t2 - t1));
+    state.counters["entities/plain"] = medianRatio(
+        state, [&] { return loadWithEntities(path, state.range(0)); },
+        [&] { return loadLog(path, state.range(0), entries); });
+}
+
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The log read while it grows by `step` bytes at a time, each Read going on from
+// the loader's resume offset: a record that a step ends inside is read again in
+// the next. With a step of the whole text, one read. False when records went
+// missing; `entries` gets the model's size.
+bool loadInSteps(const std::string& text, std::size_t step, long records, std::size_t& entries)
+{
+    logbook::GridLog log;
+    logbook::LogLoader loader(log);
+    for (std::size_t end = 0; end < text.size();) {
+        end += std::min(step, text.size() - end);
+        const std::size_t begin = loader.resumeOffset();
+        std::istringstream in(text.substr(begin, end - begin));
+        loader.Read(in);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["entities/plain"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    loader.Finish();
+    entries = log.entries();
+    benchmark::DoNotOptimize(log.States({}).worked());
+    return loader.summary().records == records;
+}
+
+// The growing log and the finished one in turn, both from memory; the steps must
+// give the model as many entries as the whole.
+void BM_InTurnFollow(benchmark::State& state)
+{
+    const std::string text = textOf(logOf(static_cast<int>(state.range(0))));
+    const auto step = static_cast<std::size_t>(state.range(1));
+    std::size_t wholeEntries = 0, entries = 0;
+    loadInSteps(text, text.size(), state.range(0), wholeEntries);
+    state.counters["follow/whole"] = medianRatio(
+        state, [&] { return loadInSteps(text, step, state.range(0), entries) && entries == wholeEntries; },
+        [&] { return loadInSteps(text, text.size(), state.range(0), entries); });
+    state.counters["reads"] = static_cast<double>((text.size() + step - 1) / step);
 }
 
 BENCHMARK(BM_ReaderFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -152,6 +203,7 @@
 BENCHMARK(BM_InTurnLoadLog)->Arg(100000)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InTurnLoadLog)->Arg(1000000)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InTurnEntities)->ArgNames({"records", "mixed"})->Args({100000, 0})->Args({100000, 1})->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InTurnFollow)->ArgNames({"records", "step"})->Args({10000, 256})->Args({10000, 4096})->Args({10000, 65536})->Iterations(21)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
